The thorough encoder parses the new file in blocks, and a copy is cut wherever a block ends. A long unchanged stretch therefore becomes a chain of copy records, each with its own position, although one record could describe it. When the match begins just before the edge, the bytes in front of the edge may even stay literal. A copy that reaches the end of a block should carry on into the next block as the same record, and a copy chosen at a block's start should take in the matching literal bytes still waiting before it. The tables must stay as small as now.

The parse works on one block [s, e) at a time so that its tables stay small whatever the file's size. FindMatches cuts its matches at e, so a copy in the block cannot end beyond it. At s, the search knows only whether literal bytes are pending: it puts the zero cost in literal_[0] when literalStart_ is below s, and in copy_[0] otherwise. It does not know that the copy just written could simply go on.

The walk in Emit then turns every chosen copy into a record of its own. It flushes the literal bytes before the copy, pushes a CompRecord::Copy and moves literalStart_ to the copy's end. Nothing compares the new copy with records_.back(), so a stretch that runs across s becomes two copies even when the second starts exactly where the first one stops in the old file.

The comment at the top of the file says what this costs. A copy is priced at 50 bits and a leftover literal byte at about 5 bits. A second record across an edge therefore adds an expense that carries no information, because the decoder could reach the same bytes with a larger count. Large files with long unchanged stretches meet this at one edge after another.

The obvious small remedy is to merge adjacent copies when they are pushed, but that is too late. The search would still have charged the second copy in full, so it could have preferred literal bytes. With several equally long matches, SuffixIndex::Longest promises only one of them, so the copy at s may also point to another place and not be adjacent at all. The search itself has to know that going on is free.

I therefore measure, before the search, how far the last record can go on from s. Continuation returns 0 when records_ is empty or literal bytes are pending. Otherwise literalStart_ is s and the last record is a copy that ends there. Its next old byte has the 0-based index last.position - 1 + last.count. CommonRun compares from that byte, and its cap is the smaller of the rest of the old file and e - s, so neither side is read past its end.

Every position up to that length then gets cost 0 in copy_, and copyFrom_ is already 0 everywhere after its assign. Filling all the positions, and not only the last one, lets the search leave the resumed copy early when a better match starts inside it. A newly started copy has to pay for its record, so it cannot undercut a zero. This is why Emit can recognise the resumed part by its end alone: a copy whose c->second is at most resumed adds to records_.back().count and pushes nothing.

Suppose s is 65536, e is 131072, the last record is a copy with position 1 and count 65536, and the old and new bytes stay equal up to e. If the match at s has offset 65536, the present code pushes a second copy with position 65537 and count 65536. With the change, resumed is 65536 and the cost at the block's end is 0, so the single record keeps position 1 and its count becomes 131072. When the following block also begins with equal bytes, the same record grows again.

The other side of the edge needs separate treatment. A match that begins a few bytes before e is cut to those few bytes, which are usually cheaper as literals than as a copy, so they stay pending. The next block then finds the rest of the match at s. When a copy starts at the block's first position, PendingRun walks back from s and from the match offset together and counts the equal bytes. It stops at literalStart_ or at the start of the old file.

For example, let literalStart_ be 65532 and s be 65536, and let the copy chosen at s have offset 70000 and length 500. The present code writes a literal with position 65533 and count 4, then a copy with position 70001 and count 500. If the 4 old bytes before offset 70000 equal the pending ones, before is 4 and FlushLiteral(65532) writes nothing. The copy gets position 69997 and count 504, so one record replaces two. If only 2 of them are equal, the literal keeps its first 2 bytes and the copy has count 502.

I limit this backward step to c->first == 0. Inside a block the search has already seen the earlier starting positions, so their literal bytes are a choice it made with the whole match in view. At the edge it saw only the cut match. The step does not change the price of the copy at s: it improves a copy that the search has already chosen and does not persuade the search to choose one. Taking matching bytes into such a copy adds no record, so it needs no cost estimate of its own.

Both steps need the old bytes, so Parse keeps a view of the old file next to the new one. No table grows, and EncodeThorough keeps its signature. The bench and the maker module call it for its records and will get fewer or longer ones for some inputs. The record kinds and the meaning of position and count are unchanged, so the format is not affected.

Tests should first rebuild the new file from the records and compare it byte for byte, with inputs longer than several blocks. One case should have a changed first byte and a long unchanged rest, and expect a single copy for that rest when the old data has no repeats. Another should start a long match a few bytes before an edge and expect no literal record for those bytes. A third should let the old file end exactly at an edge while the new file goes on, because the cap is then 0 and the copy must not grow.

@@ -7,7 +7,10 @@
 // (a header of about 9 bits); literal bytes left over compress to about 5 bits. Costing a
 // copy at 50 bits gave the smallest data: a copy barely worth its record also cuts the
 // literal bytes around it off from each other, and they compress worse apart.
-// The search runs in blocks, so its tables stay small whatever the file's size.
+// The search runs in blocks, so its tables stay small whatever the file's size. A block's
+// edge does not split a copy: the last copy of one block may go on into the next at no
+// cost, as the same record, and a copy at a block's start takes in the equal literal
+// bytes still pending before it.
 #include "maker/CompThorough.h"
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 class Parse {
 public:
     Parse(ByteView oldFile, ByteView newFile, ProgressSpan progress)
-        : index_(oldFile), new_(newFile), progress_(progress) {}
+        : index_(oldFile), old_(oldFile), new_(newFile), progress_(progress) {}
 
     CompRecords Run() {
         const auto n = static_cast<std::int64_t>(new_.size());
@@ -53,7 +56,29 @@
         return index_.Longest(new_.subspan(static_cast<std::size_t>(at)));
     }
 
-    // Matches for [s, e), cut at e, so that a block's copies end inside it.
+    // How many bytes of [s, e) the last record covers when it simply goes on: 0 when no
+    // record is written yet or literal bytes are pending, else the record is a copy that
+    // ends right before s.
+    std::size_t Continuation(std::int64_t s, std::int64_t e) const {
+        if (records_.empty() || literalStart_ < s) return 0;
+        const CompRecord& last = records_.back();
+        const std::int64_t oldAt = last.position - 1 + last.count;
+        const std::int64_t cap = std::min(static_cast<std::int64_t>(old_.size()) - oldAt, e - s);
+        return static_cast<std::size_t>(CommonRun(old_.data() + oldAt, new_.data() + s, cap));
+    }
+
+    // How many of the literal bytes pending before s equal the old bytes before `offset`.
+    std::int64_t PendingRun(std::int64_t s, std::int64_t offset) const {
+        const std::int64_t cap = std::min(s - literalStart_, offset);
+        const std::uint8_t* a = old_.data() + offset;
+        const std::uint8_t* b = new_.data() + s;
+        std::int64_t n = 0;
+        while (n < cap && a[-n - 1] == b[-n - 1]) ++n;
+        return n;
+    }
+
+    // Matches for [s, e), cut at e, where the block's tables end; a copy that could go
+    // further is resumed by the next block (see Continuation).
     void FindMatches(std::int64_t s, std::int64_t e) {
         matches_.assign(static_cast<std::size_t>(e - s), {});
         SuffixMatch carried;
@@ -87,6 +112,9 @@
         copyFrom_.assign(len + 1, 0);
         literalFromCopy_.assign(len + 1, false);
         (literalStart_ < s ? literal_ : copy_)[0] = 0;
+        // The last copy goes on for free and may stop after any byte (copyFrom_ is 0 there).
+        const std::size_t resumed = Continuation(s, e);
+        std::fill_n(copy_.begin() + 1, resumed, 0u);
         for (std::size_t j = 0; j < len; ++j) {
             const std::uint32_t viaLiteral = literal_[j] + kLiteralByteCost;
             const std::uint32_t viaCopy = copy_[j] + kLiteralHeadCost + kLiteralByteCost;
@@ -105,11 +133,12 @@
                 copyFrom_[j + m.length] = static_cast<std::uint32_t>(j);
             }
         }
-        Emit(s, len);
-    }
-
-    // Walks the chosen path back from the block's end and appends its records.
-    void Emit(std::int64_t s, std::size_t len) {
+        Emit(s, len, resumed);
+    }
+
+    // Walks the chosen path back from the block's end and appends its records; a copy
+    // ending within the first `resumed` bytes lengthens the last record instead.
+    void Emit(std::int64_t s, std::size_t len, std::size_t resumed) {
         std::vector<std::pair<std::size_t, std::size_t>> copies;  // (start, end) in the block
         bool inCopy = copy_[len] < literal_[len];
         for (std::size_t j = len; j > 0;) {
@@ -124,11 +153,20 @@
             }
         }
         for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
-            FlushLiteral(s + static_cast<std::int64_t>(c->first));
+            const std::int64_t end = s + static_cast<std::int64_t>(c->second);
+            if (c->second <= resumed) {
+                records_.back().count += static_cast<std::int64_t>(c->second);
+                literalStart_ = end;
+                continue;
+            }
             const SuffixMatch& m = matches_[c->first];
-            records_.push_back({CompRecord::Copy, std::int64_t{m.offset} + 1,
-                                static_cast<std::int64_t>(c->second - c->first)});
-            literalStart_ = s + static_cast<std::int64_t>(c->second);
+            // The block before saw this match only up to its edge and may have left the
+            // match's first bytes literal.
+            const std::int64_t before = c->first == 0 ? PendingRun(s, m.offset) : 0;
+            const std::int64_t start = s + static_cast<std::int64_t>(c->first) - before;
+            FlushLiteral(start);
+            records_.push_back({CompRecord::Copy, std::int64_t{m.offset} + 1 - before, end - start});
+            literalStart_ = end;
         }
     }
 
@@ -144,6 +182,7 @@
     }
 
     SuffixIndex index_;
+    ByteView old_;
     ByteView new_;
     ProgressSpan progress_;
     std::int64_t nextReport_ = 0;
